The ZeravezErav panel lets the player sweep words along a row or a column, but its tests do not find a word by sweeping down a column. Cover that from the drag to the melted letters, and check that a word swept backwards up its column is refused.

The panel promises that a word can be swept with the mouse along a row or a column. The fixture offers Cell, which gives the centre of a cell, and GrabGrid, but no step that drags down a column, and the case about definitions finds its words by typing them. A mistake that gathers letters wrongly when only the row changes could therefore slip through, because no column word goes through OK by the mouse.

I want a fixture helper that presses on one cell of a column, moves one cell at a time to another and releases there, in either direction. Writing the three mouse steps out twice in the test would work, but the two drags differ only in column and end rows, so a helper keeps the test about its expectations. I keep it to columns, since that is all this case needs. Moving cell by cell matters: I do not want to rely on what the panel does when a move skips cells.

Two drags are enough. From row 0 to row 4 of column 0, the entry field should read MATIN, and MouseSelection[4][0] should be set while MouseSelection[0][4] is not, which pins the order of the indices. OK then lists MATIN for 20 points, four for each of its five letters. After the melting, row 1 should read " ECRAN LUNE", because its first letter belongs to MATIN alone, while row 0 keeps its M for MAISON.

The second drag goes from row 7 up to row 3 of column 10, over LANDE. It gives EDNAL, which OK must refuse with "Mot incorrect", leaving the list and the points as they were. The first word has to finish melting before this drag, because OK does nothing while a word flashes. The panel itself needs no change, as this behaviour should already hold.

@@ -69,6 +69,13 @@
     QApplication::sendEvent(panel->Grille, &event);
   }
   static QPoint Cell(int c, int r) { return GrilleControl::CellRect(c, r).center(); }
+  // Drags along column c from row from to row to, one cell at a time.
+  void SweepColumn(int c, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    Mouse(QEvent::MouseButtonPress, Cell(c, from));
+    for (int r = from + step; r != to + step; r += step) Mouse(QEvent::MouseMove, Cell(c, r));
+    Mouse(QEvent::MouseButtonRelease, Cell(c, to));
+  }
   QImage GrabGrid() { return panel->Grille->grab().toImage(); }
   void Save(const char* name) {
     form->grab().save(QString::fromStdString(test::ArtifactsFolder() + "/" + name));
@@ -298,6 +305,26 @@
   }
 }
 
+TEST_F(ZeravezEravTest, AWordSweptDownAColumn) {
+  PnlZeravezErav& p = *panel;
+  SweepColumn(0, 0, 4);
+  EXPECT_EQ(p.Edit3->text(), "MATIN");
+  EXPECT_TRUE(p.MouseSelection[4][0]);
+  EXPECT_FALSE(p.MouseSelection[0][4]) << "the row comes first";
+  p.ImgZeravezEravOKClick();
+  Melt();
+  EXPECT_EQ(Row(0), "MAISON     ") << "M stays: MAISON still runs through it";
+  EXPECT_EQ(Row(1), " ECRAN LUNE");
+
+  // LANDE from its last letter up to its first: not a word of the grid.
+  SweepColumn(10, 7, 3);
+  EXPECT_EQ(p.Edit3->text(), "EDNAL");
+  p.ImgZeravezEravOKClick();
+  EXPECT_EQ(p.LblZeravezEravErr->text(), "Mot incorrect");
+  EXPECT_EQ(Listed(), QStringList{"MATIN"});
+  EXPECT_EQ(form->session().pendingPoints(kGame), 20);
+}
+
 TEST_F(ZeravezEravTest, DefinitionsOfTheWordsFound) {
   PnlZeravezErav& p = *panel;
   Type("lune");
